The UidRecord tests should pin the exact error codes for more storage failures. The unreadable-record test ends by asking only whether reading the product name failed, and the refused-write test omits the IP address, system information word and network block. Logged codes show where a failure began, so a changed code should fail a test.

An ErrorCode is a stack of 4-bit codes, and its value tells a reader of the log which layer failed. UidRecord documents two behaviours for a storage failure. Names, the version byte, the system information word and the network block push 2 onto the storage's code, while MAC and IP pass it on as it is. The refused-write test checks this for the flag setter with 0x122 and for the MAC setter with 0x12, but not for `setIpAddress`, `setSystemInformationField` or `setNetworkBlock`. The closing check of the unreadable-record test is weaker, because it only asserts `failed()` on `getProductName`.

The weakness is that `failed()` accepts any nonzero value. Suppose `getProductName` lost its push and returned 0x12 instead of 0x122. The present assertion still passes, because 0x12 is nonzero. Comparing `getValue()` with 0x122u fails instead, and the message shows 18 against 290. Likewise, if `setNetworkBlock` passed on 0x12 for a refused write, the present checks would say nothing, whereas an exact comparison reports it.

I compare explicit values next to the existing checks instead of computing the expected code from the storage's answer, since the refused-write test already writes 0x122u and 0x12u literally. I leave out the hardware version getters and the flag getters here. They probably read through another step first, so their exact codes deserve a separate look.

The failed text read also needs care. The buffer has to hold something before the call, otherwise an empty result proves nothing. Once the product name check has emptied `text`, I put an 'X' back before calling `getDeviceLabel`, so the second empty-text check shows that this getter cleared the buffer itself. The extra read checks on the version byte, word, block, MAC and IP use other outputs and leave `text` alone. The comment that names only the MAC setter as returning 0x12 has to cover the IP setter too. `image.data()` is long enough to serve as the 128-byte block, because the record image is 1024 bytes.

@@ -458,9 +458,13 @@
     EXPECT_EQ(deviceLabel(record), "ZR2-8x8");
     EXPECT_TRUE(listener.labels.empty());
     EXPECT_EQ(record.setSifFactoryDefault(true).getValue(), 0x122u);
-    // The MAC setter reports a refused write as 0x12, a different code from the label and flag
-    // setters.
+    // Writing the whole word or the whole network block reports the refusal in the same way.
+    EXPECT_EQ(record.setSystemInformationField(0).getValue(), 0x122u);
+    EXPECT_EQ(record.setNetworkBlock(image.data()).getValue(), 0x122u);
+    // The MAC and IP setters report a refused write as 0x12, a different code from the setters
+    // above.
     EXPECT_EQ(record.setMacAddress(image.data()).getValue(), 0x12u);
+    EXPECT_EQ(record.setIpAddress(image.data()).getValue(), 0x12u);
 }
 
 // Every getter fails on a record that cannot be read, and leaves its texts empty.
@@ -514,8 +518,17 @@
     EXPECT_EQ(record.restoreIpPrefixLength(), 24);
     // Read-modify-writes that could not read wrote nothing.
     EXPECT_EQ(storage.writes, 0);
-    ASSERT_TRUE(record.getProductName(text, sizeof(text)).failed());
+    // The storage fails with 0x12. MAC and IP pass that on as it is; the others here push 2 onto it.
+    EXPECT_EQ(record.getMacAddress(bytes).getValue(), 0x12u);
+    EXPECT_EQ(record.getIpAddress(bytes).getValue(), 0x12u);
+    EXPECT_EQ(record.getUidVersion(byte).getValue(), 0x122u);
+    EXPECT_EQ(record.getSystemInformationField(word).getValue(), 0x122u);
+    EXPECT_EQ(record.getNetworkBlock(bytes).getValue(), 0x122u);
+    EXPECT_EQ(record.getProductName(text, sizeof(text)).getValue(), 0x122u);
     // A failed text read still leaves the caller's buffer as empty text.
+    EXPECT_STREQ(text, "");
+    text[0] = 'X';
+    EXPECT_EQ(record.getDeviceLabel(text, sizeof(text)).getValue(), 0x122u);
     EXPECT_STREQ(text, "");
 }
 
